The two mouse gesture tests each repeat the same preparation: attach gestures to a list, enable them for the right button, watch for the signal, then press and release on the viewport. The stroke test also has to branch before it can look at the reported value. Please have that preparation written once, with both tests checking exactly what they check today, so the setups cannot drift apart.

Both gesture tests construct a KcMouseGestures on their list, set enabled, set buttons to Qt::RightButton, put a QSignalSpy on activated, and then send a press and a release to list.viewport(). Only the button, the start point and the delta differ. The remark about why the events go to the viewport stands in just one of the two tests, although it applies to both. If one setup were changed and the other forgotten, the left-button test could go on passing for the wrong reason, because it expects no gesture at all.

The stroke test has a second awkwardness. It compares the spy's size with 1 or 0, and then needs an if around activated.first(), because the spy is empty when no gesture is expected. Those two checks really state one fact: the gestures reported are either exactly the expected one or none. A QList<int> expresses that directly, so I let a helper make the stroke and return the reported values in order. Each test then has a single comparison for the gestures.

I considered a small fixture object holding the list, the gestures and the spy, but then both tests would reach through it for everything, and the branch on the empty spy would remain. A function taking the list by reference is lighter. Each test still owns its list, which matters for the left-button test: it adds items, works out the row's centre and spies on itemPressed on that same list. The button has to be a parameter, while the gestures inside the helper always listen to the right button, since that contrast is what the left-button test is about.

Lifetimes need some care. The gestures object becomes a child of the list, but it is a local of the helper and is destroyed before the list, so it detaches from its parent normally. The vector of results is declared before the gestures, so it outlives the connection that appends to it. The tests already read the spy straight after the release, without spinning an event loop, so collecting the values through a direct connection and returning immediately sees the same signals. In the left-button test the gestures now attach after the items are added and the itemPressed spy is in place; they still watch during the whole stroke, which is the part that counts.

Take a delta of (100, 0) with Gesture::Right, which is 8, expected. Today the size is compared with 1 and the first value with 8; afterwards the list holding 8 is compared with a list holding 8. With an expected gesture of 0, today only the size is compared with 0; afterwards the result is compared with an empty list. A second, unwanted signal still fails in either case. For the left button, the 150 pixel stroke must still give an empty list, and pressed.size() must still be 1, so the proof that the press reaches the list stays in place.

@@ -15,6 +15,25 @@
 class TestKcCommonWidgets : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes one stroke over list while gestures on the right button watch it, and returns the
+    // gestures reported, in order.
+    static QList<int> reportedGestures(QListWidget &list, Qt::MouseButton button, const QPoint &from,
+                                       const QPoint &delta)
+    {
+        QList<int> reported;
+        KcMouseGestures gestures(&list);
+        gestures.enabled = true;
+        gestures.buttons = Qt::RightButton;
+        connect(&gestures, &KcMouseGestures::activated, &gestures,
+                [&reported](int gesture) { reported.append(gesture); });
+        // A list view gets its mouse events on the viewport, so the events go there although the
+        // gestures were attached to the list.
+        QTest::mousePress(list.viewport(), button, {}, from);
+        QTest::mouseRelease(list.viewport(), button, {}, from + delta);
+        return reported;
+    }
 
 private Q_SLOTS:
     void rightButtonStrokes_data()
@@ -41,21 +60,11 @@
         QFETCH(int, gesture);
         QListWidget list;
         list.resize(400, 400);
-        KcMouseGestures gestures(&list);
-        gestures.enabled = true;
-        gestures.buttons = Qt::RightButton;
-        QSignalSpy activated(&gestures, &KcMouseGestures::activated);
         // Far enough inside the 400 by 400 list that the strokes end within it too: 120 up from
         // here is y = 30.
         const QPoint from(150, 150);
-        // A list view gets its mouse events on the viewport, so the events go there although the
-        // gestures were attached to the list.
-        QTest::mousePress(list.viewport(), Qt::RightButton, {}, from);
-        QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, from + delta);
-        QCOMPARE(activated.size(), gesture ? 1 : 0);
-        // Without a gesture the spy is empty, and first() must not be called on an empty list.
-        if (gesture)
-            QCOMPARE(activated.first().first().toInt(), gesture);
+        const QList<int> expected = gesture ? QList<int>{gesture} : QList<int>{};
+        QCOMPARE(reportedGestures(list, Qt::RightButton, from, delta), expected);
     }
 
     void otherButtonIsNoGestureAndReachesTheWidget()
@@ -63,17 +72,11 @@
         QListWidget list;
         list.resize(400, 400);
         list.addItems({QStringLiteral("a"), QStringLiteral("b")});
-        KcMouseGestures gestures(&list);
-        gestures.enabled = true;
-        gestures.buttons = Qt::RightButton;
-        QSignalSpy activated(&gestures, &KcMouseGestures::activated);
         QSignalSpy pressed(&list, &QListWidget::itemPressed);
         const QPoint row = list.visualItemRect(list.item(1)).center();
-        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, row);
         // 150 pixels would be long enough for a stroke to the right, so only the button can rule
         // it out.
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, row + QPoint(150, 0));
-        QCOMPARE(activated.size(), 0);
+        QCOMPARE(reportedGestures(list, Qt::LeftButton, row, QPoint(150, 0)), QList<int>());
         // One itemPressed shows that the press was passed on to the list and not swallowed.
         QCOMPARE(pressed.size(), 1);
     }
